The tests that run System Junk and the one-click clean against items switched off in Startup say little about the state the clean leaves behind. The agent files are compared only after they are switched on again, and the login item is never switched on at all. A clean could alter a switched-off agent's file, or damage what is kept for the login item, without a clear failure. Both tests should check that the agents' files, the login-item list and the stored record are untouched by the clean, and that the login item returns with its own settings once its application is back.

Both tests end in `expectStillSwitchedOff`, so that is where the gap sits. It starts a fresh `StartupFunction`, scans, compares the switched-off names with `Vanishing.app`, `com.acme.absent.plist` and `com.acme.present.plist`, and then switches items on. The loop tests `!item->isLogin()` and so passes over the login item. Only the two agents are switched on and compared with `presentOriginal` and `absentOriginal`.

That comparison comes late. The engine's header says that switching an agent off appends "disable" to its program path in its own file, and that the bytes from before are kept for switching on. A file that a clean had rewritten could therefore still end up equal to `presentOriginal`, because switching on brings back the kept bytes. Whether the engine would notice such a rewrite is a separate question, and this test should not depend on the answer. The direct check is to read the files straight after the clean, before anything is switched on.

The login item has a weaker check still. Once it is off, it lives only as a record under `kDisableItemKey`, and that record holds its entry and its place in the list. The present assertions look at its file name and at nothing else in the record. Suppose a clean kept the name and path but dropped the entry's `CustomItemProperties`. The present comparison still sees `Vanishing.app` and probably passes, although the user's hide setting is lost. With the records compared as a whole, the value read after the clean differs from the one taken before it, and the test fails at that point.

I take the reference state at the end of `switchOffInStartup`, after the application folder is removed and `setData({})` is called. Nothing else happens there before the test starts its clean, so the two agent files and `records()` are exactly what Startup left. I also assert that each agent's bytes differ from its original and that there is one record. Without those assertions, a switch that did nothing would give a reference that proves nothing. For the present agent, the file before the switch names `bin/present-tool` below the home, and the file afterwards carries the appended "disable", so the two byte arrays cannot be equal.

The comparison after the clean goes into a helper of its own, which `expectStillSwitchedOff` calls first. I could repeat the checks in each test body, but both tests make the same promise, and the shared function already serves both. The helper also expects `loginItems()` to be empty, because a switched-off login item leaves its list and a clean has no reason to put it back. The record lists are compared through `EXPECT_TRUE` with `==`, so the test does not depend on how googletest prints a `QVariant`.

Switching the login item on needs some care, because its application was deleted on purpose. Whether the engine accepts an item whose application is missing is not what these tests are about, and I do not want to fix that behaviour here by accident. So I create the bundle again with `app("Vanishing")`, after the switched-off list has been checked against the missing application. The `isLogin()` condition can then go, and all three items are switched on through the same call.

After that, the login list should hold one entry named `Vanishing` with its `hide` property still true, and no record should remain. I leave the `Alias` bytes out of the comparison. An alias record carries the device and inode of its target, and the bundle created again is probably a different inode, so the engine may fairly renew the alias. Comparing the name and the entry's own key shows that the entry survived, without forbidding that renewal.

The existing assertions stay: the broken agent must still be gone, the three names must still be listed as off, no item may be listed as on, and both agents must return to their original bytes. The comment above `expectStillSwitchedOff` speaks only of agents going on again, so it has to mention the login item too. No production code needs to change, since the engine's header already promises that off then on gives back the same files.

@@ -67,12 +67,34 @@
         // The login item's application goes after it was switched off.
         QDir(home("Applications/Vanishing.app")).removeRecursively();
         startup->setData({});
+
+        // What Startup left on the disk and in its records, before any clean.
+        const QString folder = StartupFunction::launchAgentsPath();
+        presentOff = TestFiles::read(folder + "/com.acme.present.plist");
+        absentOff = TestFiles::read(folder + "/com.acme.absent.plist");
+        recordsOff = records();
+        ASSERT_NE(presentOff, presentOriginal);
+        ASSERT_NE(absentOff, absentOriginal);
+        ASSERT_EQ(recordsOff.size(), 1);
+    }
+
+    // Straight after a clean, with nothing switched on yet: the agents' files,
+    // the login list and the records hold what Startup left in them.
+    void expectLeftAsSwitchedOff() const
+    {
+        const QString folder = StartupFunction::launchAgentsPath();
+        EXPECT_EQ(TestFiles::read(folder + "/com.acme.present.plist"), presentOff);
+        EXPECT_EQ(TestFiles::read(folder + "/com.acme.absent.plist"), absentOff);
+        EXPECT_TRUE(loginItems().isEmpty()) << "the clean put a login item back";
+        EXPECT_TRUE(records() == recordsOff) << "the clean changed the login item's record";
     }
 
     // A start after the clean lists what Startup switched off as off, and
-    // each agent goes on again as it was.
+    // each agent goes on again as it was; so does the login item, once its
+    // application is back.
     void expectStillSwitchedOff() const
     {
+        expectLeftAsSwitchedOff();
         const QString folder = StartupFunction::launchAgentsPath();
         EXPECT_FALSE(QFileInfo::exists(folder + "/com.acme.gone.plist")) << "a truly broken agent still goes";
         StartupFunction later;
@@ -83,17 +105,27 @@
         off.sort();
         EXPECT_EQ(off, (QStringList{"Vanishing.app", "com.acme.absent.plist", "com.acme.present.plist"}));
         EXPECT_TRUE(later.enableObjs().isEmpty());
+        app("Vanishing");
         for (const StartObjectPtr &item : later.disableObjs()) {
-            if (!item->isLogin()) {
-                EXPECT_TRUE(later.setObjEnable(item, false)) << item->path().toStdString();
-            }
+            EXPECT_TRUE(later.setObjEnable(item, false)) << item->path().toStdString();
         }
         EXPECT_EQ(TestFiles::read(folder + "/com.acme.present.plist"), presentOriginal);
         EXPECT_EQ(TestFiles::read(folder + "/com.acme.absent.plist"), absentOriginal);
+        // The entry is back with the key of its own, and its record is used up.
+        const QVariantList entries = loginItems();
+        ASSERT_EQ(entries.size(), 1);
+        const QVariantMap entry = entries.first().toMap();
+        EXPECT_EQ(entry.value("Name").toString(), QString("Vanishing"));
+        EXPECT_TRUE(entry.value("CustomItemProperties").toMap().value("hide").toBool());
+        EXPECT_TRUE(records().isEmpty());
     }
 
     QByteArray presentOriginal;
     QByteArray absentOriginal;
+    // The same files, and the login item's record, once switched off.
+    QByteArray presentOff;
+    QByteArray absentOff;
+    QVariantList recordsOff;
 };
 
 } // namespace
